When several cars are stored one after another in the car-owner form, text that belonged to an earlier car has to be typed again in full, even if the owner, car type or a contact's details are the same. While the form stays open, typing the start of the owner, the car type or a contact's name, telephone, address, postcode or company should offer matching values from cars already stored in that run, most recent first. Both contacts should share their suggestions. Plates, engine and chassis numbers and mobiles get no suggestions, and a car that could not be stored must contribute none.

AddAndClear is the step that makes add mode a run: it passes m_record to InsertContact and then prepares the same form for the next car. The comment after the insert says that the owner and contact 1's mobile are no longer the stored values. After that step, the dialog itself keeps no list of earlier cars' texts to offer once a field has been cleared or overwritten.

That costs typing in two common situations. An owner with several cars has to be entered again for each one, because the owner does not survive the step. A field that does keep its text, such as an address, loses it as soon as the user types over it for a different car, so alternating between two addresses means typing both repeatedly.

The fields are ordinary QLineEdit controls reached through Edit(id), and Qt already has QCompleter for this purpose. The completer hangs on the line edit, and its model can be a QStringListModel owned by the dialog. This fits the class well, because no new member is needed in DLG_User_ModifyC: the completer leads back to its model when values have to be recorded. The lists then live exactly as long as the dialog, which matches the run they describe.

An alternative is to query the book for earlier values. That would need new statements on the caddress table and would bring in old, misspelt entries, while the need here is the text entered a few minutes ago. Another is to stop clearing the owner, but then a forgotten owner from the previous car could be stored silently with the next one. A suggestion leaves the field empty and lets the user decide.

Not every text field should suggest. A plate, an engine number or a chassis number identifies one car, so offering an earlier one invites a mistake. Mobiles are also left out, because the editor's checks look up a changed mobile in the book, and a mobile from a car just stored would by definition be there. The remaining fields are the owner, the car type and five of the six fields of each contact person.

The two contacts hold the same kinds of data, so an address entered for contact 1 is just as useful for contact 2. I therefore pair the ids, for example 1453 with 1464 for the address, and let both edits use one model through separate completers. A second id of 0 marks a field without a partner, namely the owner, 1442, and the car type, 1448. In the contact 2 table the address takes 49 characters and the postcode 6. The contact 1 limits are probably the same, which should be checked, since a shared value has to fit both edits.

The moment of recording matters. The values have to be read from the edits after the insert and before the clearing, otherwise the owner would already be empty. InsertContact returns a bool that AddAndClear ignores today. I use that result only to decide whether to record, so a failed insert adds no suggestions, and neither does a dialog without a page. The clearing still runs in those cases just as it does now, because changing what happens to the form after a failure is a separate question.

Take a run where the first car has the type 厢式货车 and the second has 小轿车. When the user types 厢 for the third car, the present form simply shows 厢 and waits for the rest. With the new code, the list for field 1448 is 小轿车 followed by 厢式货车, and the completer offers 厢式货车, the only entry that starts with the typed text.

For a shared list, suppose that one car is stored with the address 中山路1号 in field 1453 and the same address with a leading space in field 1464. Today neither edit suggests anything for the next car. In the new version each text is trimmed, an equal earlier entry is removed, and the value goes to the head, so the list holds 中山路1号 once. The second contact is recorded before the first, so when the two differ, contact 1's value comes first. Empty fields are skipped, so a car without a second contact adds no blank entry.

Matching ignores case, which helps with car types written in Latin letters, while the removal of duplicates compares exactly. Two spellings that differ only in case therefore both stay available. A long run could otherwise let a list grow without end, so I keep 100 values and drop the oldest beyond that. One addition can exceed the limit by at most one entry, so removing the last is enough.

The lists start empty and are filled only from AddAndClear, which serves add mode, so changing a car or entering find terms goes on without suggestions. The completers have to be set after the last text field exists, which is why that happens once contact 2's birthday is in place. They are not controls of the grid, so the layout gets no additional row. Text set by the program does not open the popup, since QLineEdit consults its completer only when the user edits.

A test should store two cars with different types and check that the completer of field 1448 holds both, newest first. It should also check that fields 1453 and 1464 have the same model, that a repeated value appears once, and that the plate field has no completer. A failed insert should leave the lists as they were. It is also worth trying by hand how Enter behaves while the popup is open, because the OK button is probably the default and Enter should then act on the popup first.

@@ -3,14 +3,18 @@
  * a member of CAddressRecord by its offset, and the constructor feeds the tables to
  * CustomerEditor, which works on m_record through Record(). SetContact loads a record and keeps a
  * snapshot of its original values for Checks; AddAndClear stores an accepted record and prepares
- * the form for the next one.
+ * the form for the next one. While the form stays open, the fields that often repeat from car to
+ * car suggest the values of the cars stored before.
  */
 #include "books/customer/ui/DLG_User_ModifyC.h"
 
 #include "books/customer/ui/CFCAddress.h"
 #include "shell/WideField.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
@@ -41,6 +45,24 @@
                                 PRAVLEN_SLOT(1466, u"邮编", 6, Postcode2, true), PRAVLEN_SLOT(1468, u"单位", 49, Corp2, false)};
 #undef PRAVLEN_SLOT
 
+// The fields that suggest values of the cars stored before, by their ids in the tables above. The
+// two contacts' fields of one kind share their values; second is 0 for a field without a
+// partner. The plate and the engine and chassis numbers belong to one car only, and a mobile of a
+// stored car is one that Checks would find in the book, so these fields suggest nothing.
+struct SuggestedFields {
+    int first;
+    int second;
+};
+const SuggestedFields kSuggested[] = {{1442, 0},      // 车  主
+                                      {1448, 0},      // 车  型
+                                      {1470, 1472},   // 姓名
+                                      {1452, 1462},   // 电话
+                                      {1453, 1464},   // 地址
+                                      {1454, 1466},   // 邮编
+                                      {1455, 1468}};  // 单位
+// The values kept for one entry of kSuggested; the oldest go first.
+constexpr int kMaxSuggestions = 100;
+
 custbook::EditorLayout Layout()
 {
     // The values are matched to EditorLayout by position, so a change to that struct's order has
@@ -56,6 +78,43 @@
             DLG_User_ModifyC::IDC_THIS_LIST,
             DLG_User_ModifyC::IDC_WHOLE_BOOK,
             true};
+}
+
+// Gives the fields of kSuggested their completers, with nothing to suggest yet. The fields must
+// have been added before.
+void AddSuggestions(custbook::CustomerEditor& editor)
+{
+    for (const SuggestedFields& fields : kSuggested) {
+        auto* values = new QStringListModel(&editor);
+        for (int id : {fields.first, fields.second}) {
+            if (id == 0)
+                continue;
+            QLineEdit* edit = editor.Edit(id);
+            auto* completer = new QCompleter(values, edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            edit->setCompleter(completer);
+        }
+    }
+}
+
+// Puts the texts now in the form at the head of their lists, contact 1's before contact 2's. A
+// text that a list already holds moves to the head.
+void RememberSuggestions(const custbook::CustomerEditor& editor)
+{
+    for (const SuggestedFields& fields : kSuggested) {
+        auto* model = static_cast<QStringListModel*>(editor.Edit(fields.first)->completer()->model());
+        QStringList values = model->stringList();
+        for (int id : {fields.second, fields.first}) {
+            const QString text = id == 0 ? QString() : editor.Edit(id)->text().trimmed();
+            if (text.isEmpty())
+                continue;
+            values.removeAll(text);
+            values.prepend(text);
+            if (values.size() > kMaxSuggestions)
+                values.removeLast();
+        }
+        model->setStringList(values);
+    }
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
     for (const EditorText& s : kContact2)
         AddText(s);
     AddDate(PRAVLEN_DATE(IDC_BIRTHDAY2, u"生日", Birthday2));
+    AddSuggestions(*this);
     // Comes after the last field has been added, and Fill comes after it.
     FinishLayout();
     Fill();
@@ -98,11 +158,11 @@
 }
 
 // The record is inserted before anything is cleared, since the clearing works on the same
-// m_record.
+// m_record. The suggestions are taken in between, while the form still shows the stored car.
 void DLG_User_ModifyC::AddAndClear()
 {
-    if (m_page)
-        m_page->InsertContact(m_record, true);
+    if (m_page && m_page->InsertContact(m_record, true))
+        RememberSuggestions(*this);
     // Ready for the next car: the owner, the plate and contact 1's mobile are no longer the
     // stored values (the plate stays in the form), contact 1's birthday starts empty.
     shell::SetWide(m_record.CarNum, u"");
